Older RLE files state the pattern's place and rule on "#" lines before the header: "#P x y" or "#R x y" for the top-left corner, and "#r 23/3" for the rule. Today these lines are ignored, so the pattern lands at (0, 0), and a file for another rule is silently read as Life. Honour them. A "#CXRLE" Pos still decides the place, and a rule named in the header still decides the rule. A corner beyond the coordinate bound, or a "#r" rule that counts and is not Life, is an error naming that line. Remarks that merely begin alike stay comments.

The loop in `read_rle` that runs up to the header treats a "#" line in one of two ways. If it starts with "#CXRLE", it goes to `read_cxrle`, which may set `cursor.place`. Any other "#" line falls through to `continue` and is forgotten. That is right for names and remarks, but older RLE files also use "#" lines to carry facts about the pattern.

Two facts are lost that way. A corner given as "#P x y" or "#R x y" is dropped, so the place stays at its default of (0, 0). A rule given as "#r 23/3" is dropped too, and `read_header` accepts a header without a rule as Life. The second loss is worse, because the program then evolves a pattern under a rule its author did not mean and says nothing.

Take a file with the lines "#P -1 -1", "x = 3, y = 1" and "3o!". At present the corner line is skipped, and the three cells land at (0, 0), (1, 0) and (2, 0). With the corner honoured, `cursor.place` is (-1, -1), so the cells land at (-1, -1), (0, -1) and (1, -1). This relies on the cell reader adding `cursor.place` to every position, which it presumably does already for a Pos; that is worth confirming with the test.

For the rule, take "#r 23/36" on line 1, then "x = 3, y = 3" and the cells of a glider. Today `read_header` finds no "rule" part and returns true, so the file reads as Life. Afterwards it fails at line 1 with the text of `rule_not_life_text`, namely: rule "23/36" is not Life (B3/S23). With "#r 23/3" the file reads as before, because `rule_is_life` accepts survival before birth.

Precedence needs care, because files that mix old and new lines already have a meaning today. A Pos should keep deciding the place whichever line comes first. I therefore give `RlePlace` a flag, `from_pos`, which `read_cxrle` sets once it has accepted a Pos. A "#P" or "#R" line leaves the place alone when the flag is set, and a Pos that comes later simply overwrites what an older line stored.

Both kinds of corner need the same bound check and the same message, so I move that check out of `read_cxrle` into `check_corner`. It fails when either number did not fit in 32 bits or lies outside the coordinate range. I apply it to "#P" and "#R" lines even when a Pos overrides them, so the outcome does not depend on the order of the lines. The cost is that a file with a good Pos and an absurd "#P" is now refused, which I accept because such a file contradicts itself.

The rule cannot be judged where it stands. The header comes later, and when it names a rule, that rule decides, as it does now. Refusing a "#r" line at once would reject a file whose header says "rule = B3/S23", and such a file reads today. So I keep the text and line number of the "#r" line in a small `RleRuleLine` record and look at it only after the header has been read.

This changes the shape of `read_header`. It currently finds the rule and judges it in one step, and its plain true does not tell whether the header named a rule at all. I split it: `header_rule` returns the rule text, or an empty string, and `check_rule` decides. The search itself stays as it is, including taking the rest of the line as the rule so that a bounded grid's comma survives. An empty "rule =" counts as no rule, as it does today, and so lets a "#r" line speak.

The error should name the line on which the bad rule stands. `stream_bad_input` reports the stream's current line, which by then is the header's. Reporting the header would send the user to a line that does not contain the quoted rule. `check_rule` therefore sets `s->line` to the remembered number for the message and puts the header's number back afterwards. Building the message by hand would also work, but it would duplicate the path and line format that the helper owns.

The greatest risk is taking ordinary remarks for facts. I require a blank directly after the letter, so "#Really old" and "#really old" stay comments. A corner line must hold two integers separated by a blank, with nothing but blanks after them. "#P 3 gliders" and "#R 2 3 again" are therefore passed over, and so is "#P 3-4", which would otherwise scan as 3 and -4.

For "#r" I treat text with a blank inside it as a remark, so "#r found by hand" does no harm. A single word that is no rule, such as "#r unknown", is refused when the header names none. I prefer that to guessing, since the line is in the position where a rule belongs and the message quotes what was read. An empty "#r" is ignored. If several "#r" lines name a rule, the last one counts, which matches how a second Pos replaces the first.

Short lines and carriage returns need a look as well. For a lone "#", the test of `text[1]` against the terminator stops before `text[2]` is read, and "#P" alone has a terminator at `text[2]`, which is not blank. A trailing carriage return is a blank for `is_blank` and is also accepted by `line_is_blank`, so files with such line ends give the same corner and rule. `trimmed` cuts it off the rule before the comparison.

Callers keep the same `read_rle` signature and the same kinds of failure. The visible difference is limited to files that carry these older lines: some patterns move to their stated corner, and some files are now refused. The comment in `read_rle.h` still calls every "#" line before the header a comment except "#CXRLE", so that description should be brought up to date separately.

Tests should cover a corner from "#P" and from "#R", and a Pos that wins both before and after a "#P". They should check that a corner of 100000001 is refused at its own line, and that the remarks above leave the place at (0, 0). For the rule, I want "#r 23/3" accepted, "#r 23/36" refused with the number of the "#r" line and not the header's, and the same line accepted when the header says "rule = B3/S23". An empty "rule =" after "#r 23/36" should be refused too.

@@ -30,10 +30,30 @@
     return text.substr(begin, end - begin);
 }
 
-// Where the pattern's cell (0, 0) goes; (0, 0) unless "#CXRLE Pos=" says.
+// Where the pattern's cell (0, 0) goes; (0, 0) unless "#CXRLE Pos=" says, or
+// in older files a "#P x y" or "#R x y" line.
 struct RlePlace {
     int64_t x = 0, y = 0;
+    bool from_pos = false;  // a Pos said it: "#P" and "#R" do not replace it
 };
+
+// The rule of a "#r" line, kept until the header is read: it counts only when
+// the header names none.
+struct RleRuleLine {
+    std::string rule;  // empty: no such line
+    int64_t line = 0;  // its number in the file, for the message
+};
+
+// Whether the corner that was read lies within the bound; *error is set when
+// it does not.
+bool check_corner(const DecimalScan& x, const DecimalScan& y, const PatternStream* s,
+                  PatternError* error) {
+    if (x.status != DECIMAL_OK || y.status != DECIMAL_OK || !coord_in_range(x.value) ||
+        !coord_in_range(y.value)) {
+        return stream_bad_input(s, coord_out_of_range_text(), error);
+    }
+    return true;
+}
 
 // "#CXRLE ... Pos=x,y ...": the corner. False only for a Pos that reads but
 // lies beyond the bound; one that does not read is passed over.
@@ -44,18 +64,50 @@
     if (x.status == DECIMAL_NONE || *x.end != ',') return true;
     const DecimalScan y = scan_decimal(x.end + 1);
     if (y.status == DECIMAL_NONE) return true;
-    if (x.status != DECIMAL_OK || y.status != DECIMAL_OK || !coord_in_range(x.value) ||
-        !coord_in_range(y.value)) {
-        return stream_bad_input(s, coord_out_of_range_text(), error);
-    }
+    if (!check_corner(x, y, s, error)) return false;
     place->x = x.value;
     place->y = y.value;
-    return true;
-}
-
-// The header's rule, when it names one, must be Life. The rule is the rest
+    place->from_pos = true;
+    return true;
+}
+
+// "#P x y" or "#R x y": the corner, as older files give it. A line that holds
+// anything but two integers is a comment. False only for a corner beyond the
+// bound, even one that a Pos overrides.
+bool read_corner(const char* text, const PatternStream* s, RlePlace* place, PatternError* error) {
+    const DecimalScan x = scan_decimal(text + 2);
+    if (x.status == DECIMAL_NONE || !is_blank(*x.end)) return true;
+    const DecimalScan y = scan_decimal(x.end);
+    if (y.status == DECIMAL_NONE || !line_is_blank(y.end)) return true;
+    if (!check_corner(x, y, s, error)) return false;
+    if (place->from_pos) return true;
+    place->x = x.value;
+    place->y = y.value;
+    return true;
+}
+
+// "#r 23/3": the rule, as older files give it. More than one word is a remark.
+void read_rule_line(const char* text, const PatternStream* s, RleRuleLine* rule_line) {
+    const std::string rule = trimmed(text + 2);
+    if (rule.empty() || rule.find_first_of(" \t") != std::string::npos) return;
+    rule_line->rule = rule;
+    rule_line->line = s->line;
+}
+
+// One "#" line before the header: a comment, unless it gives the corner or
+// the rule. False, with *error set, for a corner beyond the bound.
+bool read_hash_line(const char* text, const PatternStream* s, RlePlace* place,
+                    RleRuleLine* rule_line, PatternError* error) {
+    if (strncmp(text, "#CXRLE", 6) == 0) return read_cxrle(text, s, place, error);
+    if (text[1] == '\0' || !is_blank(text[2])) return true;
+    if (text[1] == 'P' || text[1] == 'R') return read_corner(text, s, place, error);
+    if (text[1] == 'r') read_rule_line(text, s, rule_line);
+    return true;
+}
+
+// The rule the header names; empty when it names none. The rule is the rest
 // of the line: a bounded grid's size has a comma of its own (":T10,10").
-bool read_header(const char* text, const PatternStream* s, PatternError* error) {
+std::string header_rule(const char* text) {
     const std::string line = text;
     size_t start = 0;
     while (start <= line.size()) {
@@ -63,16 +115,28 @@
         if (comma == std::string::npos) comma = line.size();
         const size_t equals = line.find('=', start);
         if (equals < comma && trimmed(line.substr(start, equals - start)) == "rule") {
-            const std::string rule = trimmed(line.substr(equals + 1));
-            // An empty rule is no rule: the default, Life.
-            if (!rule.empty() && !rule_is_life(rule)) {
-                return stream_bad_input(s, rule_not_life_text(rule), error);
-            }
-            return true;
+            return trimmed(line.substr(equals + 1));
         }
         start = comma + 1;
     }
-    return true;
+    return "";
+}
+
+// The pattern's rule must be Life: the header's or, when that is empty, the
+// one of a "#r" line. With neither it is the default, Life. The message names
+// the line on which the refused rule stands.
+bool check_rule(const std::string& header, const RleRuleLine& rule_line, PatternStream* s,
+                PatternError* error) {
+    if (!header.empty()) {
+        if (rule_is_life(header)) return true;
+        return stream_bad_input(s, rule_not_life_text(header), error);
+    }
+    if (rule_line.rule.empty() || rule_is_life(rule_line.rule)) return true;
+    const int64_t header_line = s->line;
+    s->line = rule_line.line;
+    stream_bad_input(s, rule_not_life_text(rule_line.rule), error);
+    s->line = header_line;
+    return false;
 }
 
 // Where the cells stand while they are read, from one line to the next.
@@ -156,12 +220,12 @@
 
 PatternRead read_rle(PatternStream* s, Cell* table[], int n, PatternError* error) {
     RleCursor cursor;
+    RleRuleLine rule_line;
     LineRead line = stream_line_next(s, error);
     for (; line == LINE_READ; line = stream_line_next(s, error)) {
         if (rle_is_header(s->text)) break;
         if (s->text[0] == '#') {
-            if (strncmp(s->text, "#CXRLE", 6) == 0 &&
-                !read_cxrle(s->text, s, &cursor.place, error)) {
+            if (!read_hash_line(s->text, s, &cursor.place, &rule_line, error)) {
                 return PATTERN_FAILED;
             }
             continue;
@@ -176,7 +240,7 @@
         stream_bad_input(s, "no RLE header \"x = m, y = n\" before the end of the file", error);
         return PATTERN_FAILED;
     }
-    if (!read_header(s->text, s, error)) return PATTERN_FAILED;
+    if (!check_rule(header_rule(s->text), rule_line, s, error)) return PATTERN_FAILED;
     while (!cursor.ended) {
         line = stream_line_next(s, error);
         if (line == LINE_FAILED) return PATTERN_FAILED;
